The transfer and app export tests pin return values well, but they check files unevenly. Some failed calls are judged only by their 0: an export of a package that is not installed, an export from an offline phone, a push with no phone, a rejected install. An export that returned 0 but left an empty or damaged file would pass.

Please have the push, pull, command-line, apk export and install tests also state what the affected file holds after such calls, or that it does not exist. Include transfers attempted without a phone. Existing checks must keep their strength.

The tests here cover exports whose purpose is to move files, so each call has two outcomes: the int it returns and the state of the file it was meant to write. The int is checked for every call in these tests. The file is checked only in some places, and in the pull and push tests only once, after the whole table of calls has run.

The apk export by package name shows the gap best. The call for com.not.installed names x.apk as its local target, and the test checks the 0, the single "pm path" request and the absence of any "sync RECV" request. Nothing looks at x.apk itself. The offline call that follows names y.apk, and there only the 0 is checked. ExportAndroidApk does check that none.apk is absent after its failed pull, so the rule is already recognised, just not applied consistently.

Take a concrete input. Suppose the export created x.apk before it asked the phone for the path, and then gave up with 0. Under the present lines the result matches, the request list matches and the test passes, although an empty apk lies in the folder. With a file expectation attached to the call, PathExists gives true where false is expected, and the test fails with the path in its trace.

The overlong line is a second example. ExportAndroidApk is called with 300 wide characters as the source and with the target that the first call filled with "game apk". The present test reads that target before the overlong call and not after it. If the call emptied the target and returned 0, today's checks would not notice. The new case expects 0 and also expects the target to hold "game apk" afterwards.

AdbRunCommand needs this most, because its result carries no information: the test expects 1 with a phone, with no phone and with a line of eleven words. Of the result and the apk on the phone, only the apk can show whether an install happened. I therefore want one more line there, an install of a second apk while the state is "none". It must return 1 like the others, and the phone must still hold "new companion" and not "newer companion".

The simplest remedy would be another PathExists or ReadFileBytes line after each call. I don't favour it. The line tests already run as tables through ExpectForEachLine, so a check placed after the table sees only the final state and cannot say which case caused it. Putting the expected file into the case itself means it is checked directly after that call, under the same SCOPED_TRACE as the result.

For the shape of the expectation I use a small struct, FileState, with a path and a const char* for the bytes, where null means that the file must not exist. An empty string could not stand for absence, because ReadFileBytes returns empty both for an empty file and for one it cannot read. ExpectFile therefore compares existence first and reads the bytes only when some are expected. That keeps an empty leftover file distinct from no file at all.

The two apk exports share the TwoWide signature, a source and a local target, so they can have a table of their own beside the line table. ExpectForEachExport sets the scenario, calls the export, compares the result and then checks the target. Both tests can then be written as cases. The loop over line endings goes away: the default and CRLF cases get separate targets, so no copy from a previous round has to be deleted before the bytes can be trusted.

The order of the requests check matters in that test. ClearRequests must still come directly before the call for com.not.installed, so that the list holds only what that call sent. That call therefore stays a table run of its own, under the CRLF scenario that the loop leaves in place today. The offline call comes after the request checks, as it does now.

In the pull test the local file holds "BEGIN:VCARD" after the first line, and the failing pulls must keep it. I add a pull with no phone, expecting 0, next to the missing-file and offline ones. The existing push of that file to the phone stays last, because the comment above the test refers to it as the last case. The local file is read once more after the table, so the present final check on it is kept.

In the push test, the three "devices" probes come before any push, so rom.zip must be absent after each of them. The rejected push still has to leave no x.zip, and y.zip gains the same check. I also push a different file, with the bytes "newer zip", at rom.zip while no phone is there: the result is 0 and the phone must still hold "zip". Different bytes matter here, since pushing the same ones again could not reveal an overwrite.

For the installs, what the phone holds is the natural thing to assert. InstalledOnPhone answers only whether base.apk exists, which a truncated install would satisfy. I replace it with ExpectInstalled, which compares the bytes or demands absence. The AdbServerStartEx test then confirms that the companion is missing beforehand and holds "shipped companion" after the first call, and the AdbServerStart test does the same and looks again after its second call.

The rejected install in the InstallAndroidApp test needs some care. I can't tell from here whether the stand-in server stores the apk when it answers with a Failure line, so I don't give that install different bytes and claim that they never arrive. Checking that "an app" is still there catches an app that was removed or cut short by the failure, and it holds under either behaviour. The same check follows the call with the missing local apk.

The package path is now needed in several more places, so InstallOnPhone and the new checks should build it through one function, ApkOnPhone. The widening of one char to one wchar_t moves into Wide, and the comment that only ASCII names map correctly moves with it. No export is asked to behave differently. The new cases rest on results the tests already establish for neighbouring calls, such as 0 for an offline pull and 0 for a push with no phone, though the added no-phone and offline cases should still be run once against the library to confirm them.

@@ -25,18 +25,39 @@
 // check for, a package by its base.apk file on the phone.
 class PhoneAppTest : public PhoneExportsTest {
 protected:
-    // The package name is widened one char to one wchar_t at a time, so only ASCII names map
-    // correctly; InstalledOnPhone builds the same path.
+    // Widens one char to one wchar_t at a time, so only ASCII names map correctly.
+    static std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+    // The phone path of a package's apk, whether it is installed or not.
+    static std::wstring ApkOnPhone(const std::string& package) {
+        return L"/data/app/" + Wide(package) + L"/base.apk";
+    }
     void InstallOnPhone(const std::string& package, const std::string& bytes = "apk bytes") {
-        PutOnPhone(L"/data/app/" + std::wstring(package.begin(), package.end()) + L"/base.apk", bytes);
+        PutOnPhone(ApkOnPhone(package), bytes);
+    }
+    // A file on the PC or on the phone and the bytes it must hold; with null bytes the file must
+    // not exist.
+    struct FileState {
+        std::wstring path;
+        const char* bytes;
+    };
+    void ExpectFile(const FileState& file) {
+        SCOPED_TRACE(testsupport::ToAnsi(file.path));
+        // Existence is compared on its own, since a missing file also reads as empty.
+        EXPECT_EQ(testsupport::PathExists(file.path), file.bytes != nullptr);
+        if (file.bytes) EXPECT_EQ(ReadFileBytes(file.path), file.bytes);
+    }
+    // The package's apk on the phone; with null bytes the package must not be installed.
+    void ExpectInstalled(const std::string& package, const char* bytes) {
+        ExpectFile({peer_.PhoneFile(ApkOnPhone(package)), bytes});
     }
     struct LineCase {
         std::string scenario;
         std::wstring line;
         int result;
+        FileState file;  // how the call must leave this file
     };
     // For each case: the phone follows the scenario and the export, given the
-    // command line, returns the result.
+    // command line, returns the result and leaves the file as stated.
     void ExpectForEachLine(const std::vector<LineCase>& cases, WideLine run) {
         for (const LineCase& c : cases) {
             // Failures carry the scenario text followed by the command line converted to ANSI, so
@@ -44,10 +65,25 @@
             SCOPED_TRACE(c.scenario + testsupport::ToAnsi(c.line));
             Phone(c.scenario);
             EXPECT_EQ(run(c.line.c_str()), c.result);
+            ExpectFile(c.file);
         }
     }
-    bool InstalledOnPhone(const std::string& package) {
-        return testsupport::PathExists(peer_.PhoneFile(L"/data/app/" + std::wstring(package.begin(), package.end()) + L"/base.apk"));
+    struct ExportCase {
+        std::string scenario;
+        std::wstring source;  // a phone path or a package name, as the export takes it
+        FileState target;     // the local file the export is given, as the call must leave it
+        int result;
+    };
+    // For each case: the phone follows the scenario and the export, given the
+    // source and the target's path, returns the result and leaves the target
+    // as stated.
+    void ExpectForEachExport(const std::vector<ExportCase>& cases, TwoWide run) {
+        for (const ExportCase& c : cases) {
+            SCOPED_TRACE(c.scenario + testsupport::ToAnsi(c.source));
+            Phone(c.scenario);
+            EXPECT_EQ(run(c.source.c_str(), c.target.path.c_str()), c.result);
+            ExpectFile(c.target);
+        }
     }
     testsupport::ScratchDir pc_;
 };
@@ -58,16 +94,19 @@
 TEST_F(PhoneAppTest, AdbPullFileReportsWhetherTheFileArrived) {
     PutOnPhone(L"/sdcard/doruvadedi/contacts.vcf", "BEGIN:VCARD");
     const std::wstring local = pc_.File(L"backup folder\\contacts.vcf");
+    // Only the first pull succeeds; the missing-file, offline and no-phone pulls that follow must
+    // leave its bytes in place.
+    const FileState pulled{local, "BEGIN:VCARD"};
+    const FileState restored{peer_.PhoneFile(L"/sdcard/restore/contacts.vcf"), "BEGIN:VCARD"};
     ExpectForEachLine({
-        {"state=device\n", L"pull /sdcard/doruvadedi/contacts.vcf \"" + local + L"\"", 1},
-        {"state=device\n", L"pull /sdcard/doruvadedi/missing.vcf \"" + local + L"\"", 0},
-        {"state=offline\n", L"pull /sdcard/doruvadedi/contacts.vcf \"" + local + L"\"", 0},
-        {"state=device\n", L"push \"" + local + L"\" /sdcard/restore//contacts.vcf", 1},
+        {"state=device\n", L"pull /sdcard/doruvadedi/contacts.vcf \"" + local + L"\"", 1, pulled},
+        {"state=device\n", L"pull /sdcard/doruvadedi/missing.vcf \"" + local + L"\"", 0, pulled},
+        {"state=offline\n", L"pull /sdcard/doruvadedi/contacts.vcf \"" + local + L"\"", 0, pulled},
+        {"state=none\n", L"pull /sdcard/doruvadedi/contacts.vcf \"" + local + L"\"", 0, pulled},
+        {"state=device\n", L"push \"" + local + L"\" /sdcard/restore//contacts.vcf", 1, restored},
     }, Export<WideLine>("AdbPullFile"));
-    // Only the first case succeeded; the missing-file and offline pulls that follow must leave its
-    // bytes in place.
-    EXPECT_EQ(ReadFileBytes(local), "BEGIN:VCARD");
-    EXPECT_EQ(ReadFileBytes(peer_.PhoneFile(L"/sdcard/restore/contacts.vcf")), "BEGIN:VCARD");
+    // The push only reads the local file.
+    ExpectFile(pulled);
 }
 
 // For "devices", the state "recovery" counts as a phone just as "device" does, and only "none"
@@ -75,30 +114,39 @@
 TEST_F(PhoneAppTest, AdbPushFileProbesWithDevicesAndReportsPushes) {
     const std::wstring local = pc_.File(L"rom.zip");
     testsupport::WriteFileBytes(local, "zip");
+    const std::wstring newer = pc_.File(L"newer.zip");
+    testsupport::WriteFileBytes(newer, "newer zip");
+    const std::wstring rom = peer_.PhoneFile(L"/sdcard/rom.zip");
+    // The probes write nothing, a rejected push must leave no partial file behind on the phone,
+    // and a push without a phone must not touch the file pushed before.
     ExpectForEachLine({
-        {"state=device\n", L"devices", 1},
-        {"state=recovery\n", L"devices", 1},
-        {"state=none\n", L"devices", 0},
-        {"state=device\n", L"push \"" + local + L"\" /sdcard/rom.zip", 1},
-        {"state=device\nsend.fail=couldn't create file: Read-only file system\n", L"push \"" + local + L"\" /sdcard/x.zip", 0},
-        {"state=none\n", L"push \"" + local + L"\" /sdcard/y.zip", 0},
+        {"state=device\n", L"devices", 1, {rom, nullptr}},
+        {"state=recovery\n", L"devices", 1, {rom, nullptr}},
+        {"state=none\n", L"devices", 0, {rom, nullptr}},
+        {"state=device\n", L"push \"" + local + L"\" /sdcard/rom.zip", 1, {rom, "zip"}},
+        {"state=device\nsend.fail=couldn't create file: Read-only file system\n", L"push \"" + local + L"\" /sdcard/x.zip", 0,
+         {peer_.PhoneFile(L"/sdcard/x.zip"), nullptr}},
+        {"state=none\n", L"push \"" + local + L"\" /sdcard/y.zip", 0, {peer_.PhoneFile(L"/sdcard/y.zip"), nullptr}},
+        {"state=none\n", L"push \"" + newer + L"\" /sdcard/rom.zip", 0, {rom, "zip"}},
     }, Export<WideLine>("AdbPushFile"));
-    EXPECT_EQ(ReadFileBytes(peer_.PhoneFile(L"/sdcard/rom.zip")), "zip");
-    // A rejected push must leave no partial file behind on the phone.
-    EXPECT_FALSE(testsupport::PathExists(peer_.PhoneFile(L"/sdcard/x.zip")));
 }
 
 // AdbRunCommand returns 1 whatever happens: with no phone, and with a line of eleven words.
 TEST_F(PhoneAppTest, AdbRunCommandRunsTheLineAndReturnsOne) {
-    auto runCommand = Export<WideLine>("AdbRunCommand");
     const std::wstring apk = pc_.File(L"gov app.apk");
     testsupport::WriteFileBytes(apk, "new companion");
-    EXPECT_EQ(runCommand((L"install -r \"" + apk + L"\"").c_str()), 1);
-    // The phone side files this install under the companion package, whatever the apk contains.
-    EXPECT_EQ(ReadFileBytes(peer_.PhoneFile(L"/data/app/com.vandrell.mrtq/base.apk")), "new companion");
-    Phone("state=none\n");
-    EXPECT_EQ(runCommand(L"shell ls"), 1);
-    EXPECT_EQ(runCommand(L"one two three four five six seven eight nine ten eleven"), 1);
+    const std::wstring newer = pc_.File(L"newer.apk");
+    testsupport::WriteFileBytes(newer, "newer companion");
+    // The phone side files an install under the companion package, whatever the apk contains. The
+    // install that finds no phone returns 1 as well, so only the file on the phone tells the two
+    // installs apart.
+    const FileState installed{peer_.PhoneFile(ApkOnPhone(kCompanion)), "new companion"};
+    ExpectForEachLine({
+        {"state=device\n", L"install -r \"" + apk + L"\"", 1, installed},
+        {"state=none\n", L"shell ls", 1, installed},
+        {"state=none\n", L"install -r \"" + newer + L"\"", 1, installed},
+        {"state=none\n", L"one two three four five six seven eight nine ten eleven", 1, installed},
+    }, Export<WideLine>("AdbRunCommand"));
 }
 
 // AdbRunningApp is 0 until AdbServerStartEx has started the companion. After that the cases show
@@ -123,41 +171,37 @@
 // The first argument is a phone path that is pulled as is to the local target, whose folder name
 // holds a space.
 TEST_F(PhoneAppTest, ExportAndroidApkPullsTheNamedFile) {
-    auto exportApk = Export<TwoWide>("ExportAndroidApk");
     InstallOnPhone("com.game", "game apk");
     const std::wstring target = pc_.File(L"my apps\\game.apk");
-    EXPECT_EQ(exportApk(L"/data/app/com.game/base.apk", target.c_str()), 1);
-    EXPECT_EQ(ReadFileBytes(target), "game apk");
-    EXPECT_EQ(exportApk(L"/data/app/com.none/base.apk", pc_.File(L"none.apk").c_str()), 0);
-    // A failed pull must not leave an empty local file.
-    EXPECT_FALSE(testsupport::PathExists(pc_.File(L"none.apk")));
-    // 300 wide chars push the command line over the export's limit, so it returns 0 before it
-    // reaches the phone.
-    EXPECT_EQ(exportApk(std::wstring(300, L'a').c_str(), target.c_str()), 0);  // line too long: not run
+    // A failed pull must not leave an empty local file, whether the phone lacks the apk or is
+    // offline. 300 wide chars push the command line over the export's limit, so it returns 0
+    // before it reaches the phone, and the apk pulled first stays as it is.
+    ExpectForEachExport({
+        {"", ApkOnPhone("com.game"), {target, "game apk"}, 1},
+        {"", ApkOnPhone("com.none"), {pc_.File(L"none.apk"), nullptr}, 0},
+        {"", std::wstring(300, L'a'), {target, "game apk"}, 0},  // line too long: not run
+        {"state=offline\n", ApkOnPhone("com.game"), {pc_.File(L"offline.apk"), nullptr}, 0},
+    }, Export<TwoWide>("ExportAndroidApk"));
 }
 
 TEST_F(PhoneAppTest, ExportAndroidApkByPackageNameFindsAndPullsThePackage) {
     auto exportByName = Export<TwoWide>("ExportAndroidApkByPackageName");
     InstallOnPhone(kCompanion, "installed companion");
+    const std::wstring companion = Wide(kCompanion);
     // Runs once with the default line ending and once with CRLF, so the apk path parsed from the
-    // "pm path" reply must work whether or not it ends in a carriage return.
-    for (const char* lineEnd : {"", "lineend=crlf\n"}) {
-        SCOPED_TRACE(lineEnd);
-        Phone(lineEnd);
-        const std::wstring target = pc_.File(L"data\\govTemp.apk");
-        // Removes the previous round's copy so that the read below checks this round's pull.
-        DeleteFileW(target.c_str());
-        EXPECT_EQ(exportByName(L"com.vandrell.mrtq", target.c_str()), 1);
-        EXPECT_EQ(ReadFileBytes(target), "installed companion");
-    }
+    // "pm path" reply must work whether or not it ends in a carriage return. Each case has its own
+    // target, so the bytes found there come from its own pull.
+    ExpectForEachExport({
+        {"", companion, {pc_.File(L"data\\govTemp.apk"), "installed companion"}, 1},
+        {"lineend=crlf\n", companion, {pc_.File(L"data\\crlfTemp.apk"), "installed companion"}, 1},
+    }, exportByName);
     // Clearing the log first leaves only this call's requests. For a package that is not
     // installed, only the "pm path" query may go out, and no sync RECV pull may start.
     peer_.ClearRequests();
-    EXPECT_EQ(exportByName(L"com.not.installed", pc_.File(L"x.apk").c_str()), 0);
+    ExpectForEachExport({{"lineend=crlf\n", L"com.not.installed", {pc_.File(L"x.apk"), nullptr}, 0}}, exportByName);
     EXPECT_EQ(RequestsStartingWith("shell:"), std::vector<std::string>{"shell:pm path com.not.installed"});
     EXPECT_TRUE(RequestsStartingWith("sync RECV").empty());
-    Phone("state=offline\n");
-    EXPECT_EQ(exportByName(L"com.vandrell.mrtq", pc_.File(L"y.apk").c_str()), 0);
+    ExpectForEachExport({{"state=offline\n", companion, {pc_.File(L"y.apk"), nullptr}, 0}}, exportByName);
 }
 
 // The file name holds blanks. The apk is first copied to /data/local/tmp under its base name, and
@@ -170,14 +214,16 @@
     EXPECT_EQ(install(path.c_str()), 1);
     EXPECT_EQ(Last(RequestsStartingWith("shell:pm install")),
               "shell:pm install -r /data/local/tmp/app\\ with\\ blanks.apk");
-    EXPECT_EQ(ReadFileBytes(peer_.PhoneFile(L"/data/app/com.vandrell.mrtq/base.apk")), "an app");
-
-    // A Failure line from pm install gives 0.
+    ExpectInstalled(kCompanion, "an app");
+
+    // A Failure line from pm install gives 0, and the app installed before is still there.
     Phone("pm.install=Failure [INSTALL_FAILED_OLDER_SDK]\n");
     EXPECT_EQ(install(path.c_str()), 0);
+    ExpectInstalled(kCompanion, "an app");
     Phone("");
-    // A local apk that does not exist also gives 0.
+    // A local apk that does not exist also gives 0 and leaves the installed app alone.
     EXPECT_EQ(install(testsupport::ToAnsi(pc_.File(L"missing.apk")).c_str()), 0);
+    ExpectInstalled(kCompanion, "an app");
 }
 
 // With the companion missing, AdbServerStart installs gov.apk from the program folder and starts
@@ -186,10 +232,12 @@
 TEST_F(PhoneAppTest, AdbServerStartInstallsTheShippedAppWhenItIsMissing) {
     auto serverStart = Export<NoArgs>("AdbServerStart");
     testsupport::WriteFileBytes(ProgramFile(L"gov.apk"), "shipped companion");
+    ExpectInstalled(kCompanion, nullptr);
     EXPECT_EQ(serverStart(), 0);
-    EXPECT_EQ(ReadFileBytes(peer_.PhoneFile(L"/data/app/com.vandrell.mrtq/base.apk")), "shipped companion");
+    ExpectInstalled(kCompanion, "shipped companion");
     EXPECT_EQ(RequestsStartingWith("shell:am start").size(), 2u);
     EXPECT_EQ(serverStart(), 1);
+    ExpectInstalled(kCompanion, "shipped companion");
     EXPECT_EQ(RequestsStartingWith("shell:pm install").size(), 1u);
     // Removes the shipped apk so that later tests do not find it in the program folder.
     DeleteFileW(ProgramFile(L"gov.apk").c_str());
@@ -202,8 +250,9 @@
     testsupport::WriteFileBytes(ProgramFile(L"gov.apk"), "shipped companion");
     const wchar_t* package = L"com.vandrell.mrtq";
     const wchar_t* activity = L"com.vandrell.mrtq.StartActivity_";
+    ExpectInstalled(kCompanion, nullptr);
     EXPECT_EQ(startEx(package, activity), 0);  // missing: installed and started, reported next time
-    EXPECT_TRUE(InstalledOnPhone(kCompanion));
+    ExpectInstalled(kCompanion, "shipped companion");
     peer_.ClearRequests();
     EXPECT_EQ(startEx(package, activity), 2);
     // The second call must not reinstall what the first call put in place.
